The preset drop-down keeps showing the picked entry when the object refuses that preset, and a file load never updates it. In both cases it should show the preset the object itself reports, or no selection for none, so users aren't misled.

ApplyPickedPreset reads the position with CB_GETCURSEL and passes it to ApplyPresetByIndex, but it ignores the bool that call returns. By then the combo box has already moved to the new entry, so a refused pick stays on display. LoadPreset has a similar gap: it calls LoadPresetFile and leaves the list alone. The drop-down can therefore name a configuration preset while the object holds something else.

IScatterObject already has the right answer: PresetIndex() is the configuration preset last chosen, with -1 for none. I send that index to the list with CB_SETCURSEL through a small helper, ShowObjectPreset, which both actions use. The alternative is to remember the previous selection in the rollout and restore it, but that would be a second record of something the object already tracks. It would also give no answer after a file load. CB_SETCURSEL does not raise CBN_SELCHANGE, so correcting the display cannot apply a preset again.

Suppose the object reports preset 0, the user picks entry 2 and ApplyPresetByIndex(2) returns false. At present the list stays on 2; with the change it returns to 0. Now suppose the list shows entry 1 and the object reports -1 after a file load. At present entry 1 remains selected; with the change the selection is cleared and CB_GETCURSEL gives CB_ERR. The cast of -1 to WPARAM is what CB_SETCURSEL expects for clearing.

A successful pick needs no correction, because the chosen entry is already the displayed one. After a load I update the list whatever LoadPresetFile returns, since the object's index is the one to show either way. A cancelled file dialog still returns before any of this. Whether the object resets its index on a file load still has to be checked; if it keeps the old index, the list shows that one. Tests should pin down a refused pick, an accepted pick, and a load after which the object reports -1.

@@ -54,13 +54,21 @@
     AddTooltip(dialog, GetDlgItem(dialog, kSave), L"Save current settings to file");
 }
 
+// Selects the entry of the preset the object reports; its -1 for none clears the selection.
+// CB_SETCURSEL raises no CBN_SELCHANGE, so this never applies a preset.
+void ShowObjectPreset(const IScatterObject& object) {
+    SendMessageW(PresetList(), CB_SETCURSEL, static_cast<WPARAM>(object.PresetIndex()), 0);
+}
+
 void ApplyPickedPreset() {
     IScatterObject* object = Edited();
     if (!object) return;
     const LRESULT picked = SendMessageW(PresetList(), CB_GETCURSEL, 0, 0);
     // CB_ERR means nothing is selected; otherwise the position is the preset index because the
     // list keeps the configuration's order.
-    if (picked != CB_ERR) object->ApplyPresetByIndex(static_cast<int>(picked));
+    if (picked == CB_ERR) return;
+    // The list already shows the pick, so a refused one is replaced by the object's own preset.
+    if (!object->ApplyPresetByIndex(static_cast<int>(picked))) ShowObjectPreset(*object);
 }
 
 void LoadPreset() {
@@ -71,7 +79,11 @@
                             OFN_EXPLORER | OFN_ENABLESIZING,
                         path))
         return;
-    if (IScatterObject* object = Edited()) object->LoadPresetFile(path);
+    if (IScatterObject* object = Edited()) {
+        object->LoadPresetFile(path);
+        // Whether or not the load succeeded, the list follows the index the object now reports.
+        ShowObjectPreset(*object);
+    }
 }
 
 void SavePreset() {
